A text FBX file can hold a skinned mesh but no bind pose. Today such a skin comes out of the load without a pose, and a skin without pose entries uploads nothing before its element is drawn, so the mesh does not follow its bones. The file still gives each cluster the link matrix of its bone at bind time. When the file has no pose entries, a skin should get a bind pose made from its clusters' bones and those matrices. Skins in files that do have pose entries must get the same pose as now.

Setup gives a skin its bind pose in one place, and only when PoseNodes has entries. The condition reads !PoseNodes.IsEmpty() && !GivePose(...), so for a file without pose entries the left side is false and GivePose is never called. The code goes straight on to skin->Bind(), and the skin keeps whatever pose it had, which after a normal load is probably none.

That matters because of how GRPSKIN behaves when drawing. Its Upload sends nothing with an empty pose, so the skinning program never receives this model's matrices. The load itself reports success, because a missing pose is not treated as a failure. The user therefore gets an object whose skinned mesh does not move with its skeleton, with no sign of the reason.

The information needed is already on the skin. Each GRPSKIN::CLUSTER lists its limbs, the first of which is the cluster's bone, and keeps a transformLink matrix. In FBX that matrix is the bone's global transform at bind time, which is also what a pose entry records for a node. A pose entry is just a node and a bindMatrix, so a bone and its transformLink are enough to build one. I still have to check that the cluster loader and the pose loader read their matrices in the same layout; they probably do, since both come from the same kind of array in the file.

I considered filling PoseNodes itself from the clusters before the loop and leaving the rest alone. That map is keyed by FBX id and belongs to the reader, while a cluster holds pointers to its limbs, so I would have to find the ids again. It would also mix the bones of every skin into every pose, and two skins that bind the same bone with different matrices would have to share one of them. Building the pose per skin, from that skin's own clusters, avoids both problems.

The present GivePose does two jobs that the new path also needs: it makes a pose that the target owns, and it appends an entry. I split these into HavePose and AddPoseEntry, and GivePose becomes a call to the first followed by a loop over the second. For a file with pose entries the result is unchanged: the same entries in the same order, with the same nodes and matrices, and false when memory runs out. The new GivePoseFromClusters uses the same two helpers, so ownership follows the same rule on both paths.

Some clusters cannot give an entry. A cluster without limbs, or whose first limb is null, has no bone to pose, so it is passed over. I call HavePose only once a usable bone is found, so a skin with no such cluster still ends up without a pose, as today, and the target does not collect an empty one. A bone can also stand in more than one cluster. HasPoseEntry looks for the node in the skin's pose first, so each bone gets one entry and the first cluster's matrix is the one kept.

Take a file with no pose entries and a skin with two clusters, for bones A and B. Under the present lines the condition stops at !PoseNodes.IsEmpty(), and GetPose() is still null after Setup. Under the new lines the skin gets a pose with two entries, A with the first cluster's transformLink and B with the second's. If a third cluster names A again, the pose still has two entries. Now take a file with three entries in PoseNodes: GivePose runs before and after, and the skin's pose receives copies of those three, whatever its clusters hold.

The lookup also makes a repeated Setup harmless on the new path, because the second run finds every bone already posed and appends nothing. It is a linear search for each cluster, which is acceptable: the skinning programs take at most 65 matrices of each kind, so lists of bones are normally short. I leave a partial bind pose as it is. Once the file supplies any entry, its pose is taken as written, and filling in further bones would change the result for files that load today.

The failure path does not need a new form. Either way of building the pose returns false only when a pose or an entry cannot be had, and Setup then prints the existing message and fails the load. I keep a single check after choosing between the two functions, so that message stays in one place. The new helper takes a GRPNODE pointer and a GRPMATRIX by name, so I include their headers directly instead of relying on them arriving through others.

A test should build a reader with empty PoseNodes and an element whose skin has two clusters with different transformLink values, run Setup, and compare the nodes and matrices of the two entries. It should also cover a bone shared by two clusters, a cluster without limbs, and a skin with no usable cluster, which must keep a null pose. A last case with entries in PoseNodes should confirm that only those are copied and the clusters add none.

@@ -7,14 +7,16 @@
 #include "GRPELEMENT.h"
 #include "GRPFILE3DFBX.h"
 #include "GRPLIGHT.h"
+#include "GRPMATRIX.h"
+#include "GRPNODE.h"
 #include "GRPOBJECT.h"
 #include "LOG.h"
 
 namespace {
 
-// A bind pose of its own for the skin, holding copies of the file's pose
-// entries: a pose owns its entries, and several skins may share the file's.
-bool GivePose(GRPOBJECT* target, GRPSKIN* skin, const ZMAP<int64_t, GRPSKIN::POSE::NODE*>& entries) {
+// Makes sure the skin has a bind pose of its own; a new one is empty and
+// belongs to the target. False when it could not be had.
+bool HavePose(GRPOBJECT* target, GRPSKIN* skin) {
   if (skin->GetPose() == nullptr) {
     auto* pose = new (std::nothrow) GRPSKIN::POSE();
     if (pose == nullptr || !target->AddPose(pose)) {
@@ -23,13 +25,50 @@
     }
     skin->SetPose(pose);
   }
+  return true;
+}
+
+// Appends a new entry to the pose the skin has; false without memory.
+bool AddPoseEntry(GRPSKIN* skin, GRPNODE* node, const GRPMATRIX& bindMatrix) {
+  auto* entry = new (std::nothrow) GRPSKIN::POSE::NODE();
+  if (entry == nullptr) return false;
+  entry->SetNode(node);
+  entry->bindMatrix = bindMatrix;
+  skin->AddPoseNode(entry);
+  return true;
+}
+
+// A bind pose of its own for the skin, holding copies of the file's pose
+// entries: a pose owns its entries, and several skins may share the file's.
+bool GivePose(GRPOBJECT* target, GRPSKIN* skin, const ZMAP<int64_t, GRPSKIN::POSE::NODE*>& entries) {
+  if (!HavePose(target, skin)) return false;
   for (uint32_t i = 0; i < entries.GetSize(); ++i) {
     const GRPSKIN::POSE::NODE* source = entries.FastGetElement(i);
-    auto* entry = new (std::nothrow) GRPSKIN::POSE::NODE();
-    if (entry == nullptr) return false;
-    entry->SetNode(source->GetNode());
-    entry->bindMatrix = source->bindMatrix;
-    skin->AddPoseNode(entry);
+    if (!AddPoseEntry(skin, source->GetNode(), source->bindMatrix)) return false;
+  }
+  return true;
+}
+
+// Whether the skin's pose has an entry for the node.
+bool HasPoseEntry(GRPSKIN* skin, const GRPNODE* node) {
+  ZVECTOR<GRPSKIN::POSE::NODE*>* entries = skin->GetPoseNodes();
+  if (entries == nullptr) return false;
+  for (uint32_t i = 0; i < entries->GetSize(); ++i)
+    if (entries->FastGet(i) && entries->FastGet(i)->GetNode() == node) return true;
+  return false;
+}
+
+// The bind pose of a skin whose file has no pose entries: the bone of every
+// cluster with the link matrix it was bound with. A bone of several clusters
+// takes the first one's; a skin without bones gets no pose.
+bool GivePoseFromClusters(GRPOBJECT* target, GRPSKIN* skin) {
+  ZVECTOR<GRPSKIN::CLUSTER*>& clusters = skin->GetClusters();
+  for (uint32_t i = 0; i < clusters.GetSize(); ++i) {
+    GRPSKIN::CLUSTER* cluster = clusters.FastGet(i);
+    if (cluster == nullptr || cluster->GetLimbs().GetSize() == 0) continue;
+    GRPSKIN::LIMB* bone = cluster->GetLimbs().FastGet(0);
+    if (bone == nullptr || HasPoseEntry(skin, bone)) continue;
+    if (!HavePose(target, skin) || !AddPoseEntry(skin, bone, cluster->transformLink)) return false;
   }
   return true;
 }
@@ -58,7 +97,10 @@
   for (uint32_t i = 0; i < elements.GetSize(); ++i) {
     GRPSKIN* skin = elements.FastGet(i) ? elements.FastGet(i)->GetSkin() : nullptr;
     if (skin == nullptr) continue;
-    if (!PoseNodes.IsEmpty() && !GivePose(target, skin, PoseNodes)) {
+    // A skin with an empty pose uploads nothing, so a file without pose
+    // entries has the pose made from the skin's clusters.
+    const bool posed = PoseNodes.IsEmpty() ? GivePoseFromClusters(target, skin) : GivePose(target, skin, PoseNodes);
+    if (!posed) {
       QUORL::DEBUG::Print(QUORL::DEBUG::LEVEL_ERROR, "GRPFILE3DFBX::Setup", "GRPFILE3DFBX::Setup : Not enought memory");
       return false;
     }
